The enemy's switches to the show-time, ranged, near and angry controllers, and the reset that returns it to show time, treat the controller type's numeric value as a position in `kAllCouldUseAnimatorController`. `Awake` reads the same list by controller name, so it accepts any order. If a scene lists the controllers in another order, the enemy silently gets the wrong one. Each of these switches should land on the first listed controller of the requested type, wherever it sits. A list without a recognisable entry of that type should keep today's choice by position.

The file holds two different views of `kAllCouldUseAnimatorController`. The search in `Awake` makes no assumption about order: it compares `ControllerTypeByName` of each entry with the type of the running controller and stores the position it finds. The four `ChangeRunTimeAnimatorController2_*` functions and `Reset2NormalStatus` instead cast the `AC` value to `int` and pass it to `ChangeRuntimeAnimatorController`, which takes an index into that list. The cast is only right when the scene lists the controllers in the enumeration's numeric order.

Nothing in these functions checks that assumption, and a violation is silent. The index is usually still inside the list, so a controller is selected, just not the requested one. Suppose `RC_Near` sits at the position equal to the Ranged value and `RC_Ranged` sits at the position equal to the Near value. Today `ChangeRunTimeAnimatorController2_Near` passes the Near value and selects `RC_Ranged`. `Awake` on the same list would correctly report the position of `RC_Near` for an animator that starts with it, so the two halves of the class disagree about one piece of data.

The remedy is to have the switches use the rule `Awake` already follows. I move that search into a file-local function, `IndexOfControllerType`, which takes the helper and a type and returns the position of the first matching entry, or -1. `kAllCouldUseAnimatorController` and `ControllerTypeByName` are both public, so the function needs no declaration in the header. In the swapped list above, the Near switch now finds `RC_Near` at the Ranged value's position and passes that position, and the Ranged switch finds `RC_Ranged` in the same way.

I considered sorting the list into enumeration order in `Awake` instead. That would rewrite data set in the scene, would need a rule for empty and unrecognised entries, and would invalidate a `CurrentRunIndex` that is already set, which `Awake` deliberately keeps. Looking up the position at the moment of the switch leaves the list alone and also works if the list is filled after `Awake`. The cost is a walk over a short list with a few string comparisons per switch, which is negligible for something that is not done every frame.

The lookup can fail when no entry of the requested type has a recognised name, for example because the controllers carry custom names. Today such a list works by position, and I do not want to take that away. A second small function, `SwitchIndexOf`, therefore returns the type's own value when the search gives -1. With a list that contains only unrecognised names, each switch passes exactly the index it passes now, and an index outside the list is still left to `ChangeRuntimeAnimatorController`, which answers false for it.

Two details of the old search have to survive the move. Empty entries must be skipped before `Name()` is called, and Invalid must match nothing, because two unrecognised names would otherwise count as equal. I reject Invalid at the top of the search, which also covers an animator with no controller name, since an empty name maps to Invalid. `Awake` then becomes a single assignment from `GetCurrentRunTimeAnimatorControllerType()`. It is reached only when `CurrentRunIndex` is negative, so a failed search still leaves it negative. If a type is listed twice, the first entry wins, as it already does in `Awake`.

`Reset2NormalStatus` repeats the body of `ChangeRunTimeAnimatorController2_ShowTime`, so I make it call that function and the show-time rule lives in one place. The call stays ahead of the writes to `MyCurrentS` and `MyLastS`, because the comment there depends on that order. For a reordered list, the index passed to the base is now a real list position that differs from the type's value. Any other code that compares `CurrentRunIndex` with a controller type should still be checked, although such a comparison is probably already unreliable for that list, given what `Awake` stores.

A test should fill the list in an order different from the enumeration, call each of the four switches, let the animator take a step, and expect `GetCurrentRunTimeAnimatorControllerType()` to return the requested type. The same list should go through `Reset2NormalStatus` and end on ShowTime with both kinds at `E_HIDE`. An empty entry ahead of the match is worth including, and so is a list of unrecognised names that still selects by position. For a list in enumeration order with one entry per type, the search returns the same number as the cast, so the existing expectations for Ranged, Angry and ShowTime should hold.

@@ -22,6 +22,28 @@
 using AC = PublicConst::ENEMY_ANIMATORCONTROLLER_TYPE;
 // GetNameByPESN returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoName;
+
+// The position of the first controller of that type in the helper's list, -1 when it has none.
+int IndexOfControllerType(const AnimatorHelper& _kHelper, AC _kType) {
+    // Invalid is ruled out first because two unrecognised names would otherwise count as equal.
+    if (_kType == AC::ENEMY_ANIMATORCONTROLLER_TYPE_Invalid) {
+        return -1;
+    }
+    const auto& all = _kHelper.kAllCouldUseAnimatorController;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] && AnimatorHelperEnemyRoleBase::ControllerTypeByName(all[i]->Name()) == _kType) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index to switch to for a type. The scene may list the controllers in any order; the type's own
+// value serves as the position only when no entry is recognised as being of that type.
+int SwitchIndexOf(const AnimatorHelper& _kHelper, AC _kType) {
+    const int found = IndexOfControllerType(_kHelper, _kType);
+    return found >= 0 ? found : static_cast<int>(_kType);
+}
 }  // namespace
 
 void AnimatorHelperEnemyRoleBase::Awake() {
@@ -34,19 +56,9 @@
     if (CurrentRunIndex >= 0) {
         return;
     }
-    const std::string current = CurrentUsingRuntimeAnimatorControllerName();
-    for (std::size_t i = 0; i < kAllCouldUseAnimatorController.size() && !current.empty(); ++i) {
-        const auto& entry = kAllCouldUseAnimatorController[i];
-        // Entries are matched by controller type, and Invalid is ruled out first because two
-        // unrecognised names would otherwise count as equal. If the running controller is of the
-        // Near type and the first Near entry sits at position 2, CurrentRunIndex becomes 2; with
-        // no match it stays negative.
-        if (entry && ControllerTypeByName(entry->Name()) != AC::ENEMY_ANIMATORCONTROLLER_TYPE_Invalid &&
-            ControllerTypeByName(entry->Name()) == ControllerTypeByName(current)) {
-            CurrentRunIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    // If the running controller is of the Near type and the first Near entry sits at position 2,
+    // CurrentRunIndex becomes 2; with no match it stays negative.
+    CurrentRunIndex = IndexOfControllerType(*this, GetCurrentRunTimeAnimatorControllerType());
 }
 
 void AnimatorHelperEnemyRoleBase::Update() {
@@ -113,7 +125,7 @@
 void AnimatorHelperEnemyRoleBase::Reset2NormalStatus() {
     // The controller is changed before the kinds are written, so a table rebuild during the change
     // cannot leave E_IDLE over E_HIDE. E_HIDE also keeps AliveTime from growing.
-    ChangeRuntimeAnimatorController(static_cast<int>(AC::ENEMY_ANIMATORCONTROLLER_TYPE_ShowTime));
+    ChangeRunTimeAnimatorController2_ShowTime();
     AliveTime = 0.0f;
     SetAnimatorSrcSpeed(1.0f);
     MyCurrentS = KIND::ENEMY_STATE_TYPE_E_HIDE;
@@ -151,19 +163,19 @@
 }
 
 void AnimatorHelperEnemyRoleBase::ChangeRunTimeAnimatorController2_ShowTime() {
-    ChangeRuntimeAnimatorController(static_cast<int>(AC::ENEMY_ANIMATORCONTROLLER_TYPE_ShowTime));
+    ChangeRuntimeAnimatorController(SwitchIndexOf(*this, AC::ENEMY_ANIMATORCONTROLLER_TYPE_ShowTime));
 }
 
 void AnimatorHelperEnemyRoleBase::ChangeRunTimeAnimatorController2_Ranged() {
-    ChangeRuntimeAnimatorController(static_cast<int>(AC::ENEMY_ANIMATORCONTROLLER_TYPE_Ranged));
+    ChangeRuntimeAnimatorController(SwitchIndexOf(*this, AC::ENEMY_ANIMATORCONTROLLER_TYPE_Ranged));
 }
 
 void AnimatorHelperEnemyRoleBase::ChangeRunTimeAnimatorController2_Near() {
-    ChangeRuntimeAnimatorController(static_cast<int>(AC::ENEMY_ANIMATORCONTROLLER_TYPE_Near));
+    ChangeRuntimeAnimatorController(SwitchIndexOf(*this, AC::ENEMY_ANIMATORCONTROLLER_TYPE_Near));
 }
 
 void AnimatorHelperEnemyRoleBase::ChangeRunTimeAnimatorController2_Angry() {
-    ChangeRuntimeAnimatorController(static_cast<int>(AC::ENEMY_ANIMATORCONTROLLER_TYPE_Angry));
+    ChangeRuntimeAnimatorController(SwitchIndexOf(*this, AC::ENEMY_ANIMATORCONTROLLER_TYPE_Angry));
 }
 
 // Compares the whole name exactly, so a name that still carries a copy suffix yields Invalid;
